The check that the picker's scrolling stops at both ends spells out the same sequence twice: a run of 20 wheel notches followed by dispatching the queue, differing only in direction. State that sequence once, so the test reads as its two limits and the runs cannot drift apart. What is delivered and checked must stay the same.

The part of the test under "Scrolling stops at the end and the start" contains two loops that are identical except for the sign of the wheel delta. Each calls `DeliverWheel` 20 times at `escPoint`, and each is followed by `DispatchPendingMessages`. The interesting lines are the two expectations on `GetScrollOffset().y`, but they sit between eight lines of input plumbing. Someone who changes the notch count or the dispatch in one loop can easily miss the other.

I put the sequence in the fixture as `WheelBurst`, next to the press helper that also delivers input and then dispatches. It takes the point, the delta and the count. A lambda inside the test would work too, but the fixture is where the neighbouring input helpers live. I keep the raw delta as a parameter instead of a signed notch count, because -120 and 120 are the values `DeliverWheel` takes, and the direction stays explicit at the call. The dispatch belongs after the loop and not inside it: today all notches are queued before any is handled, and dispatching after each one would exercise a different sequence.

For the downward run, the present loop sends 20 deltas of -120 at `escPoint` and dispatches once. `WheelBurst(escPoint, -120, 20)` does exactly that, and the offset must still equal `GetVirtualHeight() - 100`. For the upward run, `WheelBurst(escPoint, 120, 20)` sends 20 deltas of 120, and the offset must still be 0. One notch is 33 pixels by `kWheelPixels`, so 20 notches ask for 660 pixels, well past the height of this small picker's content. Both runs therefore still reach their limit.

The `PixelAt(escPoint)` call between the runs has to stay where it is, since it forces a paint at the bottom before the picker scrolls back. Its comment remains true. No new case is needed, because the two existing offset expectations already pin down both directions, and a helper that dropped the dispatch or swapped the sign should fail them.

@@ -208,6 +208,14 @@
         DeliverButton(hwnd, 1, false, p);
         DispatchPendingMessages();
     }
+    // Queues `count` wheel notches of `delta` at `p` and only then dispatches them, so they are
+    // handled as one run.
+    void WheelBurst(CPoint p, int delta, int count) {
+        for (int i = 0; i < count; ++i) {
+            DeliverWheel(hwnd, delta, p);
+        }
+        DispatchPendingMessages();
+    }
     // A linear search that returns the first item carrying the value, or -1 if none does.
     int IndexOfValue(KeyFuncControl* picker, int value) {
         for (int i = 0; i < picker->GetItemCount(); ++i) {
@@ -460,18 +468,12 @@
     EXPECT_LT(picker->GetPaintedItemCount(), 40);
 
     // Scrolling stops at the end and the start.
-    for (int i = 0; i < 20; ++i) {
-        DeliverWheel(hwnd, -120, escPoint);
-    }
-    DispatchPendingMessages();
+    WheelBurst(escPoint, -120, 20);
     EXPECT_EQ(picker->GetScrollOffset().y, picker->GetVirtualHeight() - 100);
     // Reading a pixel forces a paint at the bottom extreme before scrolling back, where the offset
     // clamps at 0.
     PixelAt(escPoint);
-    for (int i = 0; i < 20; ++i) {
-        DeliverWheel(hwnd, 120, escPoint);
-    }
-    DispatchPendingMessages();
+    WheelBurst(escPoint, 120, 20);
     EXPECT_EQ(picker->GetScrollOffset().y, 0);
 
     // Nothing is painted outside the control however it is scrolled.
